The window registry tests only open windows without a parent and with an empty shell context. A registry that lost either one on the way to the factory would therefore still pass. The job code is also checked only after the window is shown, so it does not prove that the value was there in time. Please cover both gaps. Also check that an unregistered class no longer gives a window while the other class stays known, and that applying hand-over values directly replaces the named properties and leaves others alone. Every existing check must stay.

The registry takes four things from a command: a class name, a shell context, the hand-over values and an optional parent. The present test exercises the name and the values, but not the other two. The `Tfc_PathmereReg` lambda leaves its context parameter unnamed, so nothing records what arrives there. It does call `setParent(parent)`, but the `create` call that feeds it passes no parent, so the value is always null. If `create` built the window with a default context and a null parent, the assertions around this code would still hold.

The second weakness is in the probe. `showEvent` copies a single property, `sSYSType`, into a `QVariant`. The other value, `iJobCode`, is read from the window after `probe->show()` has returned. Suppose `create` showed the window early, after setting `sSYSType` but before setting `iJobCode`. Today `seenAtShow` would be "SEC" and the later read would give 42.0, so both checks would pass although the window opened without its job code. The later `show()` on an already visible window sends no second show event that could correct the picture.

I want the probe to keep everything it has at show time, so `seenAtShow` becomes a `QVariantMap` filled from `dynamicPropertyNames()`. In the early-show case above, the map would hold "SEC" for `sSYSType` and nothing for `iJobCode`. The lookup would then give an invalid variant, whose `toDouble()` is 0.0, and the comparison with 42.0 would fail as it should. I look values up by name and do not compare the whole map, because Qt or a style may put dynamic properties of its own on a dialog. The existing read of `iJobCode` from the window stays, since it still shows that the value survives the showing. A check that the window is not yet visible when `create` returns states the rule directly: building a window and showing it are separate steps.

For the context and the parent I could write a second capturing lambda inside a new test. Two factories for the same probe would soon drift apart, though, so I prefer one named function, `BuildProbe`, which both tests register. It stores the context's main window in the probe, and the test compares that pointer. `mainWindow` is the simplest field to use, because it only needs a plain `QWidget` and none of the client's own classes. I compare the field and not the address of the context, because whether the registry forwards the very same object is not something a factory depends on.

The way the present lambda applies the parent also has to change. `QWidget::setParent` with a single argument resets the window flags, so a dialog given a real parent there would become an embedded child and stop being a window. With a null parent this does no harm, which is why it goes unnoticed today. Passing the parent to the `QDialog` constructor keeps the dialog flag, so the probe inherits the base constructors and `BuildProbe` uses them. The new test then expects `parentWidget()` to be the caller and `isWindow()` to be true. If the registry dropped the parent, `parentWidget()` would be null and the test would fail.

Ownership differs between the two cases and needs care. Without a parent, the `unique_ptr` in the existing test remains the owner, and I keep that remark beside the registration. With a parent, the caller widget deletes the dialog when it goes out of scope at the end of the test. A `unique_ptr` there would be a second owner, so the new test holds a plain pointer.

Unregistering is only half checked. After `unregisterWindow("Tfc_Broken")` the test asks `isRegistered`, but never tries to open the class. I add a `create` call that must now return null. Before the removal, the same call throws `std::runtime_error`, so the result shows that the factory is no longer reached. The list of classes must then contain only `Tfc_PathmereReg`, which would catch a removal that clears too much.

`ApplyHandOver` is a public function of the header, and it is probably what `create` uses to set the values, but these checks never call it by itself. A fresh window has no earlier hand-over values, so opening one cannot show what happens to properties that already exist. I start with a plain `QObject` that has `sSYSType` set to "OLD" and `sStatus` set to "Ready", then apply "SEC" and 42.0. The expected outcome is "SEC", 42.0 and an untouched "Ready". This matters because windows may write results into these same properties.

I leave `ShowRegisteredWindow` out. It opens the window modally and reports an unknown class in an error box, so a test would need something to close those windows, and that deserves its own design. All the new expectations follow from what the registry's header promises, so I expect the program to meet them without any change outside the tests.

@@ -12,21 +12,34 @@
 namespace {
 
 // Checks that windows are built by class name from registered factories, and that a template row
-// survives being packed into mime data and read back. The probe dialog copies a hand-over property
+// survives being packed into mime data and read back. The probe dialog copies its dynamic properties
 // at the moment its show event arrives, which tells a value set while creating the window from one
 // set after it is shown. The drag test encodes a row, decodes it and compares the fields, then
 // feeds the decoder data that must give no row.
 class TPropertyProbe : public QDialog {
 public:
-    QVariant seenAtShow;
+    using QDialog::QDialog;
+
+    QVariantMap seenAtShow;
+    QWidget *mainWindowAtBuild = nullptr;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        seenAtShow = property("sSYSType");
+        const QList<QByteArray> names = dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            seenAtShow.insert(QString::fromUtf8(name), property(name.constData()));
         QDialog::showEvent(event);
     }
 };
+
+// The parent goes through the constructor: setParent would turn the dialog into an embedded child.
+QWidget *BuildProbe(const TShellContext &context, QWidget *parent)
+{
+    auto *probe = new TPropertyProbe(parent);
+    probe->mainWindowAtBuild = context.mainWindow.data();
+    return probe;
+}
 
 } // namespace
 
@@ -34,13 +47,9 @@
 {
     TWindowRegistry registry;
     TShellContext context;
-    registry.registerWindow("Tfc_PathmereReg", [](const TShellContext &, QWidget *parent) {
-        // The factory hands back a raw pointer. No parent is passed to create here, so the
-        // unique_ptr in the test is the owner.
-        auto *w = new TPropertyProbe;
-        w->setParent(parent);
-        return w;
-    });
+    // The factory hands back a raw pointer. No parent is passed to create here, so the
+    // unique_ptr in the test is the owner.
+    registry.registerWindow("Tfc_PathmereReg", BuildProbe);
     registry.registerWindow("Tfc_Broken", [](const TShellContext &, QWidget *) -> QWidget * {
         throw std::runtime_error("cannot build");
     });
@@ -49,8 +58,10 @@
         registry.create("Tfc_PathmereReg", context, {{"sSYSType", "SEC"}, {"iJobCode", 42.0}}));
     ASSERT_NE(window, nullptr);
     auto *probe = static_cast<TPropertyProbe *>(window.get());
+    EXPECT_FALSE(probe->isVisible());
     probe->show();
-    EXPECT_EQ(probe->seenAtShow.toString(), "SEC");
+    EXPECT_EQ(probe->seenAtShow.value("sSYSType").toString(), "SEC");
+    EXPECT_EQ(probe->seenAtShow.value("iJobCode").toDouble(), 42.0);
     EXPECT_EQ(window->property("iJobCode").toDouble(), 42.0);
 
     // An unregistered class gives null and not an exception, unlike a factory that throws.
@@ -61,6 +72,37 @@
     EXPECT_EQ(registry.registeredClasses(), QStringList({"Tfc_Broken", "Tfc_PathmereReg"}));
     registry.unregisterWindow("Tfc_Broken");
     EXPECT_FALSE(registry.isRegistered("Tfc_Broken"));
+    // The throwing factory is out of reach now, and the other class is still there.
+    EXPECT_EQ(registry.create("Tfc_Broken", context), nullptr);
+    EXPECT_EQ(registry.registeredClasses(), QStringList{"Tfc_PathmereReg"});
+}
+
+TEST(WindowRegistry, PassesTheContextAndTheParentToTheFactory)
+{
+    TWindowRegistry registry;
+    registry.registerWindow("Tfc_PathmereReg", BuildProbe);
+    QWidget mainWindow;
+    QWidget caller;
+    TShellContext context;
+    context.mainWindow = &mainWindow;
+
+    // The caller owns this window and deletes it at the end of the test.
+    auto *probe = static_cast<TPropertyProbe *>(registry.create("Tfc_PathmereReg", context, {}, &caller));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->parentWidget(), &caller);
+    EXPECT_TRUE(probe->isWindow());
+    EXPECT_EQ(probe->mainWindowAtBuild, &mainWindow);
+}
+
+TEST(WindowRegistry, ApplyHandOverReplacesNamedPropertiesAndLeavesOthers)
+{
+    QObject window;
+    window.setProperty("sSYSType", "OLD");
+    window.setProperty("sStatus", "Ready");
+    ApplyHandOver(&window, {{"sSYSType", "SEC"}, {"iJobCode", 42.0}});
+    EXPECT_EQ(window.property("sSYSType").toString(), "SEC");
+    EXPECT_EQ(window.property("iJobCode").toDouble(), 42.0);
+    EXPECT_EQ(window.property("sStatus").toString(), "Ready");
 }
 
 #include "client/shell/ucTemplateDrag.h"
